The tests for the capture tool follow a live capture into its output file, but they leave the saved capture untested. A capture that is written to disk and later printed could lose packets, mix up devices or decode differently without any test failing. Please cover that round trip. A capture of two devices that is saved and told to stop long before its time should end without an error, and printing its file for one device should give that device's single decoded line. Asking to print a file that does not exist should give an error and print nothing.

The in-process test follows one route: packets come from the scripted server, `HeadlessCapture` prints them, and the test reads the output file. `PrintOptions` also has a `savePath`, and `headless_capture.h` declares `printFile()`, which prints the packets of a file. Neither is used in the present in-process test, which sets only `options.print.deviceId`. A saved capture that dropped a device id or the setup bytes would pass as long as live printing works.

What matters to a user is the round trip, not the bytes of the file. Someone saves a capture, opens it later and expects the same decoding. So I want a test that writes a file through the capture and reads it through `printFile()`, with the expectation stated in printed text. Checking the bytes of the file here would tie this test to the file format, and that belongs with the tests of the writer, if anywhere.

The format follows from the path's ending. `CaptureWriter::forPath()` is documented to write pcapng for any ending it does not list, and to describe pcapng as the only form that keeps everything a packet has. I therefore save to `saved.pcapng`. With one of the other endings, a lost field could be a legitimate limit of the format, and the test would have to know those limits.

The scenario needs two devices. If only device 7 sent a packet, a file that had lost all device ids might still look right. I send a packet of device 8 and then one of device 7, capture both without a device filter, and print the file with `deviceId` 7. Exactly one line must come out. If the ids were lost, the count would probably be 0 or 2 instead.

Here are the values for the shared packet. Its setup bytes are `a181000200010200`, its sequence number is 1 and its device id is 7, both by default in `PacketBytes`. The existing test expects its line to end with `1 REQ 0x00 CTL IN 0 INN CLS TO_INF GET_CUR(0x81) [INTF:00 UNIT:01 CS:02 ZERO:00]`. Today that ending is checked only for a live capture. With the new test, the live output holds two lines, and the output of `printFile()` holds one line with the same ending.

I compare only the ending, as the live test does. Comparing whole lines between the live output and the file's output is tempting, but the front of a line is something the live test deliberately leaves open. It probably holds the time and the device. The ending covers the sequence number, the direction and the decoded setup, which is enough to show that the content survived.

The new test also needs the capture to be over before the file is read, because the saved file is in place only after the printer has finished. Waiting out a short time, as the live test does with its 2 seconds, would work but would slow the suite. `HeadlessCapture::stop()` is documented to end the capture as if its time were over, and the in-process test does not call it. I give the capture 1000 seconds, so only `stop()` can bring `finished` within the timeout of `QTRY_COMPARE`. The error string must be empty, which by the signal's documentation means that everything was written.

There is a race to avoid before calling `stop()`. The live test waits until the output file is larger than 0 bytes, and that is sufficient there because the dropped packet comes first. In the new test both packets are printed, so a non-empty file might hold only the first line if the bytes arrive in two parts. I wait until the output has two lines, so both packets have been handled before the capture is stopped.

That wait reads the output while the capture still writes to it. The present lines call `output.seek(0)` and `readAll()` on the same object that the capture holds, which is fine after the end but would move the write position in the middle of a run. So `contentOf()` flushes the temporary file and reads it through a separate `QFile` with the same name. The live test can use it too, and its two checks on the text remain. Its wait on `QFileInfo` stays as it is, because that wait shows the line reaching the disk without any help from the test.

Several pieces are now needed by more than one test, so I move them to an unnamed namespace. `classRequest()` builds the packet, and `kClassRequestLine` holds the expected ending. The two belong together, and a second copy of either could drift. `isOpened()` holds the condition that a client has connected and sent its message led by byte 10. The live test and the interrupt test both spell that condition out today, and the new test would be a third. The interrupt test keeps its timeout of 30000 ms.

The failure case is a path that does not exist. `printFile()` is documented to return why not all of the file was printed, so for `missing.pcapng` in a fresh temporary directory the result must not be empty. I do not pin down the wording, since it probably includes text from the system. I also check that the output stays empty, because an error message that ended up among the packets would spoil output that is processed further. This case needs no server, so it is a test of its own.

I considered running the round trip through the plugboard-capture program instead. That would need the option name for saving, and it would have to be checked how the program treats a file argument when there is no display. The in-process classes give the same coverage of saving and printing without those assumptions, and a failure is easier to trace there. A test of the command line for saved files can follow separately.

The opening comment needs care, because it lists the tests and calls the display test the last one. That is no longer true once the missing-file case follows it, so the comment now names both file cases and drops that claim. The only new include is `QTemporaryDir`, which gives the saved file a directory that is removed afterwards. No check is loosened: the live test still demands one line with the same ending, and the interrupt test waits for the same condition as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the capture tool against a scripted capture server, both in-process and as the
  * plugboard-capture program. One test checks that decoded lines reach the output file as packets
- * arrive and that a device filter drops others. Another checks that an interrupt makes the program
- * send its stop message and exit cleanly. The last checks that, without any display, the program
+ * arrive and that a device filter drops others. Two cover saved captures: one is printed from its
+ * file, and a file that is not there is an error. Another checks that an interrupt makes the program
+ * send its stop message and exit cleanly. Another checks that, without any display, the program
  * answers options and bad arguments with text and an exit code. The server's received bytes show
  * the client's messages: the first is led by byte 10 and the stop message by byte 11.
  */
@@ -15,11 +16,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 using tests::CaptureServer;
 using tests::frame;
 using tests::PacketBytes;
+
+namespace {
+
+/// What the printed line of classRequest() ends with.
+constexpr char kClassRequestLine[] =
+    "1 REQ 0x00 CTL IN 0 INN CLS TO_INF GET_CUR(0x81) [INTF:00 UNIT:01 CS:02 ZERO:00]\n";
+
+/// A control request to device 7.
+PacketBytes classRequest()
+{
+    PacketBytes packet;
+    packet.setup = QByteArray::fromHex("a181000200010200");
+    return packet;
+}
+
+/// Whether a client has connected and sent its opening message.
+bool isOpened(const CaptureServer& server)
+{
+    return server.hasClient() && server.received().startsWith(char(10));
+}
+
+/// What was written so far. Read through another file object, so that the position in `output` stays.
+QByteArray contentOf(QTemporaryFile& output)
+{
+    output.flush();
+    QFile file(output.fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class CaptureProgramTest : public QObject
 {
@@ -37,9 +69,8 @@
         HeadlessCapture capture(options, output);
         QSignalSpy finished(&capture, &HeadlessCapture::finished);
         // Packets are sent only after the capture has connected and sent its opening message.
-        QTRY_VERIFY(server.hasClient() && server.received().startsWith(char(10)));
-        PacketBytes packet;
-        packet.setup = QByteArray::fromHex("a181000200010200");
+        QTRY_VERIFY(isOpened(server));
+        const PacketBytes packet = classRequest();
         PacketBytes other = packet; // not asked for
         other.deviceId = 8;
         server.send(frame(1, other.payload()) + frame(1, packet.payload()));
@@ -48,11 +79,42 @@
         // finished arrives later with nothing more sent, and its empty string means no error.
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished[0][0].toString(), QString());
-        output.seek(0);
-        const QByteArray lines = output.readAll();
+        const QByteArray lines = contentOf(output);
         // Exactly one line shows the device 8 packet was filtered out.
         QCOMPARE(lines.count('\n'), 1);
-        QVERIFY(lines.endsWith("1 REQ 0x00 CTL IN 0 INN CLS TO_INF GET_CUR(0x81) [INTF:00 UNIT:01 CS:02 ZERO:00]\n"));
+        QVERIFY(lines.endsWith(kClassRequestLine));
+    }
+
+    void savedCaptureIsPrintedFromItsFile()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CaptureServer server;
+        QTemporaryFile output;
+        QVERIFY(output.open());
+        // 1000 seconds are far beyond the test's run, so only stop() can end the capture.
+        HeadlessCapture::Options options{server.processId(), 1000, {}};
+        options.print.savePath = folder.filePath(QStringLiteral("saved.pcapng"));
+        HeadlessCapture capture(options, output);
+        QSignalSpy finished(&capture, &HeadlessCapture::finished);
+        QTRY_VERIFY(isOpened(server));
+        PacketBytes other = classRequest();
+        other.deviceId = 8;
+        server.send(frame(1, other.payload()) + frame(1, classRequest().payload()));
+        // Both packets must have been handled before the capture is stopped.
+        QTRY_COMPARE(contentOf(output).count('\n'), 2);
+        capture.stop();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished[0][0].toString(), QString());
+        // One line of two packets shows that the file still tells the devices apart.
+        PrintOptions wanted;
+        wanted.deviceId = 7;
+        QTemporaryFile printed;
+        QVERIFY(printed.open());
+        QCOMPARE(printFile(options.print.savePath, wanted, printed), QString());
+        const QByteArray lines = contentOf(printed);
+        QCOMPARE(lines.count('\n'), 1);
+        QVERIFY(lines.endsWith(kClassRequestLine));
     }
 
     void interruptedProgramStopsTheCapture()
@@ -64,7 +126,7 @@
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/plugboard-capture"),
                       {QString::number(server.processId()), QStringLiteral("--headless"), QStringLiteral("1000")});
         // The long timeout allows for a slow start of a separate process.
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasClient() && server.received().startsWith(char(10)), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isOpened(server), 30000);
         // Clearing what was received lets the check below find the stop message at the start.
         server.takeReceived();
         QVERIFY(interrupt.send(process));
@@ -118,6 +180,15 @@
         const QString printed = QString::fromUtf8(process.readAll());
         QVERIFY2(printed.contains(text), qPrintable(printed));
     }
+
+    void missingFileIsAnError()
+    {
+        const QTemporaryDir folder;
+        QTemporaryFile output;
+        QVERIFY(folder.isValid() && output.open());
+        QVERIFY(!printFile(folder.filePath(QStringLiteral("missing.pcapng")), {}, output).isEmpty());
+        QVERIFY(contentOf(output).isEmpty());
+    }
 };
 
 PLUGBOARD_SUITE(CaptureProgramTest)
